Several device fakes can give only one result each. The pin read returns an error code, the receive status and SPI set-up return -1, the clock read returns -12345, the power-key call returns 0xFE, and the sleep query returns one fixed record. A pin level, an idle or busy port, a successful SPI set-up, or a value at the edge of its type therefore never travels through these entry points. Let a test choose what these six fakes return, and check such results. Existing tests must see the same results as today, and no choice may carry over into another test.

The fakes behind these six entry points each have their result written into the body. `fake_gpio_get_value` returns `KV_GPIORC_INVALID_PORT_HANDLE`, `fake_uart_rx_status` returns `KV_UART_RX_STATUS_MAX`, `fake_spi_config_init` returns `KV_SPI_RC_ERROR`, and `fake_get_real_time_clock` returns -12345. `fake_set_power_key_off_func` returns 0xFE, and `fake_sleep_ex_get` builds a record with `KV_SYSTEM_SLEEP_ENABLE` and 200. Whatever a test does, it gets that one result.

Those values are well chosen for one question, namely whether the sign or the top bit survives. They leave the ordinary results untested. In `gpio.h` the levels 0 and 1 share an enumeration with error codes from -100 to -80, so a pin read has to deliver both kinds correctly. `uart.h` gives the receive status an idle value 0 and a busy value 1 beside its -1, and `spi.h` gives success the value 0. None of these passes through its entry point today.

The value -1 is also a weak probe on its own, because all its bits are set at any width. A result that is partly left over, or read at another width with sign extension, can still look like -1. A 0 or a 1 from the same entry point does not have that weakness, so the two kinds of value complement each other.

I want the result to be something the test sets, so I add an `Answers` record with one field per fake and a global `g_answer`. Each of the six fakes returns its own field. The fields have the exact result types of the fakes: `KV_GPIOReturnCode`, `KV_Uart_Rx_Status`, `KV_SPI_ReturnCode`, `INT16`, `UINT8` and `KV_SleepEx_str`. The function types therefore stay as they are, and the call still goes through the entry point's own pointer type.

The obvious place for these fields would be `Received`, which every fake already shares. I decide against it because `SetUp` clears `g_got` with `memset`, and a cleared answer would be 0 rather than the result the fake gives now. `Received` is also described as what the fakes received, and an answer is the opposite direction. A second record with default member initializers keeps the two meanings apart and carries the present results as its defaults.

The other option is one more fake per value. That would need a separate function for each pin level, each status and each clock value, and `install` would have to rebind the table for each of them. Reading `g_answer` at the moment of the call lets one installed fake serve a whole list of values, which is what a loop over boundary values needs.

The defaults matter for compatibility. A test that never touches `g_answer` gets -100 from the pin read, -1 from the receive status and from the SPI set-up, -12345 from the clock, 0xFE from the power-key call, and the enabled flag with 200 from the sleep query. The check that `s.time` equals 200 passes without being touched, and the checks on the other default results probably need no attention for the same reason.

Because `g_answer` is global, a value set by one test would otherwise leak into the next. `SetUp` therefore assigns a fresh `Answers()` right beside the `memset` of `g_got`. A test that leaves the clock answer at 32767 cannot then make a later test that relies on -12345 fail, whatever order the tests run in.

For the pin read I check four answers against literal integers: low as 0, high as 1, `KV_GPIORC_NOT_OUTPUT_PORT` as -99 and `KV_GPIORC_INVALID_MULTI_FUNCTION` as -80. Take `KV_GPIORC_HIGH` as an example. Under the present lines `kAPI_GpioGetValue(33u)` gives -100 whatever the test wants, since the fake has no other result. Under the new lines it gives 1. The pin number 33 equals none of the expected values, which matters because the first argument and the result share a register on the module, so a leftover argument cannot pass as a result.

The receive status and the SPI set-up get one test together. The status is checked as 0 for idle and 1 for busy on `KV_UART2`, whose own number is 2, so the port number cannot be mistaken for either. The SPI call is checked as 0 for success and then once more as -1 after the answer goes back to `KV_SPI_RC_ERROR`. That last step shows that the second result belongs to the second call and is not a remnant of the first.

The clock result is two bytes wide and signed, so its interesting values lie at byte and type boundaries. I use -32768, -1, 0, 0x7F, 0x80, 0xFF, 0x100 and 32767. The value 0x80 would arrive as -128 if only a signed byte were read, and 0x100 would arrive as 0 if only the low byte came through. Under the present lines the same call can return nothing but -12345, so neither positive values nor the limits of `INT16` are reached.

The power-key result is an unsigned byte. I check 0, 1, 0x7F, 0x80 and 0xFF as plain integers, which straddles the point where a signed reading would turn negative: 0x80 must be 128, not -128. The call passes 0x55 as its first argument, again a value that is not among the answers. The comparison goes through `static_cast<int>`, so a failure prints a number rather than a character.

The sleep query returns a two-byte record, and today both bytes are non-zero. I check the disabled flag with 0 and with 255, and the enabled flag with 0 and with 127. The pair of disabled and 255 is useful because a record whose fields are swapped, or whose second byte is lost, gives a visibly different flag or time. The flag is compared as an enumerator and the time as an integer.

What the tests should pin down is that each of these entry points delivers the value its fake chose at the time of the call, in the right type and with the right sign. A wrong result type in the catalogue should then fail on at least one listed value. None of this needs another header, since `Answers` uses only types from the included API headers and the new loops run over plain arrays.

@@ -46,11 +46,29 @@
 // by an earlier test cannot make a check pass.
 Received g_got;
 
+// What the fakes below return, one field for each fake whose result a test can choose. A fake
+// reads its field when it is called, so one install serves several answers in a row.
+struct Answers {
+    // The defaults are negative or have the top bit set, because those results show a lost or an
+    // invented sign.
+    KV_SleepEx_str sleep = {KV_SYSTEM_SLEEP_ENABLE, 200};
+    KV_GPIOReturnCode gpio_value = KV_GPIORC_INVALID_PORT_HANDLE;
+    KV_Uart_Rx_Status uart_rx_status = KV_UART_RX_STATUS_MAX;
+    KV_SPI_ReturnCode spi_config = KV_SPI_RC_ERROR;
+    INT16 real_time_clock = -12345;
+    UINT8 power_key_off = 0xFE;
+};
+// Kept apart from g_got, which is zeroed before each test: these fields return to their defaults
+// instead.
+Answers g_answer;
+
 class DeviceCalls : public BoundTable {
 protected:
     void SetUp() override {
         BoundTable::SetUp();
         std::memset(&g_got, 0, sizeof g_got);
+        // An answer chosen by an earlier test must not reach this one.
+        g_answer = Answers();
     }
 
     // Writes the fake into one slot of table_ and binds again, so several installs in a row each
@@ -111,10 +129,7 @@
 // --- a record returned by value ----------------------------------------------
 
 KV_SleepEx_str fake_sleep_ex_get() {
-    KV_SleepEx_str s;
-    s.sleep_flag = KV_SYSTEM_SLEEP_ENABLE;
-    s.time = 200;
-    return s;
+    return g_answer.sleep;
 }
 
 TEST_F(DeviceCalls, SleepSettingReturnsWholeByValue) {
@@ -124,25 +139,43 @@
     EXPECT_EQ(s.time, 200);
 }
 
+TEST_F(DeviceCalls, SleepSettingFieldsArriveIndependently) {
+    install(kSystemSleepExGetSlot, &fake_sleep_ex_get);
+    // Either flag comes with a zero and a non-zero time, so swapped fields or a lost second byte
+    // show in at least one record.
+    const KV_SleepEx_str answers[] = {
+        {KV_SYSTEM_SLEEP_DISABLE, 0},
+        {KV_SYSTEM_SLEEP_DISABLE, 255},
+        {KV_SYSTEM_SLEEP_ENABLE, 0},
+        {KV_SYSTEM_SLEEP_ENABLE, 127},
+    };
+    for (const KV_SleepEx_str &answer : answers) {
+        g_answer.sleep = answer;
+        const KV_SleepEx_str s = kAPI_SystemSleepExGet();
+        EXPECT_EQ(s.sleep_flag, answer.sleep_flag);
+        EXPECT_EQ(static_cast<int>(s.time), static_cast<int>(answer.time));
+    }
+}
+
 // --- narrow results ----------------------------------------------------------
 
 KV_GPIOReturnCode fake_gpio_get_value(unsigned int pin) {
     g_got.ints[0] = static_cast<int>(pin);
-    return KV_GPIORC_INVALID_PORT_HANDLE;
+    return g_answer.gpio_value;
 }
 KV_Uart_Rx_Status fake_uart_rx_status(KV_Uart_Port_Number port, int timeout) {
     g_got.ints[1] = port;
     g_got.ints[2] = timeout;
-    return KV_UART_RX_STATUS_MAX;
+    return g_answer.uart_rx_status;
 }
 KV_SPI_ReturnCode fake_spi_config_init(int mode, int clock) {
     g_got.ints[3] = mode;
     g_got.ints[4] = clock;
-    return KV_SPI_RC_ERROR;
+    return g_answer.spi_config;
 }
 INT16 fake_get_real_time_clock(t_rtc *time) {
     g_got.pointers[0] = time;
-    return -12345;
+    return g_answer.real_time_clock;
 }
 
 TEST_F(DeviceCalls, NegativeOneByteAndTwoByteResultsArriveNegative) {
@@ -176,10 +209,59 @@
     EXPECT_EQ(g_got.pointers[0], &now);
 }
 
+TEST_F(DeviceCalls, PinLevelsAndErrorsArriveWithTheirValues) {
+    install(kGpioGetValueSlot, &fake_gpio_get_value);
+    // Levels and error codes share one result type, so both kinds go through the same entry point.
+    const struct {
+        KV_GPIOReturnCode answer;
+        int value;
+    } cases[] = {
+        {KV_GPIORC_LOW, 0},
+        {KV_GPIORC_HIGH, 1},
+        {KV_GPIORC_NOT_OUTPUT_PORT, -99},
+        {KV_GPIORC_INVALID_MULTI_FUNCTION, -80},
+    };
+    for (const auto &c : cases) {
+        g_answer.gpio_value = c.answer;
+        // Pin 33 equals no expected value: the first argument and the result share a register on
+        // the module, and a leftover argument must not pass for a result.
+        EXPECT_EQ(static_cast<int>(kAPI_GpioGetValue(33u)), c.value);
+    }
+}
+
+TEST_F(DeviceCalls, IdleBusyAndSuccessResultsArriveWithoutError) {
+    install(kUartRxStatusSlot, &fake_uart_rx_status);
+    install(kSPIConfigInitSlot, &fake_spi_config_init);
+
+    // KV_UART2 is 2, which is neither of the two states.
+    g_answer.uart_rx_status = KV_UART_RX_IDEL;
+    EXPECT_EQ(static_cast<int>(kAPI_UartRxStatus(KV_UART2, 50)), 0);
+    g_answer.uart_rx_status = KV_UART_RX_BUSY;
+    EXPECT_EQ(static_cast<int>(kAPI_UartRxStatus(KV_UART2, 50)), 1);
+
+    g_answer.spi_config = KV_SPI_RC_OK;
+    EXPECT_EQ(static_cast<int>(kAPI_SPIConfigInit(3, 13000000)), 0);
+    // The same call fails once the answer does, so the result belongs to the call just made.
+    g_answer.spi_config = KV_SPI_RC_ERROR;
+    EXPECT_EQ(static_cast<int>(kAPI_SPIConfigInit(3, 13000000)), -1);
+}
+
+TEST_F(DeviceCalls, TwoByteResultArrivesWholeAtItsLimits) {
+    install(kGetRealTimeClockSlot, &fake_get_real_time_clock);
+    // 0x80 would arrive as -128 if it were read as a signed byte, and 0x100 as 0 if only the low
+    // byte came through; the first and last values are the limits of INT16.
+    const INT16 answers[] = {-32768, -1, 0, 0x7F, 0x80, 0xFF, 0x100, 32767};
+    t_rtc now;
+    for (const INT16 answer : answers) {
+        g_answer.real_time_clock = answer;
+        EXPECT_EQ(static_cast<int>(kAPI_GetRealTimeClock(&now)), static_cast<int>(answer));
+    }
+}
+
 UINT8 fake_set_power_key_off_func(UINT8 enable, UINT32 hold_ms) {
     g_got.ints[0] = enable;
     g_got.wide = hold_ms;
-    return 0xFE;
+    return g_answer.power_key_off;
 }
 
 TEST_F(DeviceCalls, UnsignedOneByteResultAndArgumentsArriveWithoutSign) {
@@ -189,6 +271,17 @@
     EXPECT_EQ(static_cast<int>(kAPI_SetPowerKeyOffFunc(0xFF, 0xFFFFFFFFu)), 0xFE);
     EXPECT_EQ(g_got.ints[0], 0xFF);
     EXPECT_EQ(g_got.wide, 0xFFFFFFFFull);
+}
+
+TEST_F(DeviceCalls, UnsignedOneByteResultArrivesWholeAtItsLimits) {
+    install(kSetPowerKeyOffFuncSlot, &fake_set_power_key_off_func);
+    // 0x7F and 0x80 lie on either side of the point where a signed byte turns negative.
+    const UINT8 answers[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (const UINT8 answer : answers) {
+        g_answer.power_key_off = answer;
+        // The first argument, 0x55, is none of the answers.
+        EXPECT_EQ(static_cast<int>(kAPI_SetPowerKeyOffFunc(0x55, 1000u)), static_cast<int>(answer));
+    }
 }
 
 // --- arguments past the fourth -----------------------------------------------
